A REPEAT of 0 makes vorn_bench_fetch compute a median of no timings, and a ROWS like "1e5" quietly measures a single row. Arguments that are not whole numbers from 1 to the largest int should be refused before the test bed is built, with an error naming the argument and its accepted range.

Run takes ROWS through std::atol and REPEAT through std::atoi, and neither function can report a failure. Text that does not start with a number becomes 0, trailing characters are dropped, and negative numbers pass through. The next line already builds the FbTestBed, so a mistyped argument costs a whole database set-up before anything looks odd. The worst case is a REPEAT of 0 or less: no timing is taken, and Median gets an empty vector. With a size of 0 it takes the even branch and indexes AValues[n / 2 - 1], which is out of bounds because the unsigned index wraps around. A bad ROWS is quieter: the figures are printed, but for a different table from the one the user asked for.

I want one check for both arguments, made where they are read. Guarding only the Median call would leave ROWS wrong and would still build the databases first. Raising a bad value to 1 would also hide the typo. std::strtol suits this because its end pointer shows whether the whole text was consumed, and it still accepts the leading blanks and plus sign that atol accepts. Throwing std::invalid_argument is enough for reporting, since RunReportingErrors prints the message to stderr and returns 1.

The upper bound is the largest int for both arguments. REPEAT is stored in an int, and the statement that fills the table counts rows in an SQL integer, so a larger ROWS could not be filled anyway. A number too big for long needs no errno check, because strtol then returns the largest long, which is above the bound where long is wider than int, as on 64-bit Linux. An empty argument yields 0 and fails the lower bound.

With "1e5" as ROWS, atol gives 1 today; with the check, strtol stops at the "e" and the argument is refused. "100000 5" gives 100000 and 5 as before, and omitted arguments keep their defaults. A REPEAT of "5x", which runs as 5 today, becomes an error. A check of this should try 0, -1, "5x" and an empty string for each argument, and confirm that 1 is accepted.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,11 +26,23 @@
 
 constexpr int kYear = 2024;
 
+// The count AText gives for the argument AName. Anything but a whole number from 1 to the largest
+// int is refused: without a row or a run there is nothing to time.
+int CountArgument(const std::string& AName, const char* AText) {
+  constexpr int most = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  const long value = std::strtol(AText, &end, 10);
+  if (*end != '\0' || value < 1 || value > most)
+    throw std::invalid_argument(AName + " must be a whole number from 1 to " +
+                                std::to_string(most) + ", not '" + AText + "'");
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int Run(int argc, char** argv) {
-  const long rows = argc > 1 ? std::atol(argv[1]) : 100000;
-  const int repeat = argc > 2 ? std::atoi(argv[2]) : 5;
+  const long rows = argc > 1 ? CountArgument("ROWS", argv[1]) : 100000;
+  const int repeat = argc > 2 ? CountArgument("REPEAT", argv[2]) : 5;
   test::FbTestBed bed({kYear});
   bed.Exec(kYear, kTable);
   TBareFetch bare(bed.Host() + "/" + bed.Port() + ":" + bed.AccountingFile(kYear), bed.Password(),
